The connection-table tests never look for an IPv6 connection, and for the IPv4 accepted end they compare only the two ports. Cover an established IPv6 loopback connection from both ends, and require the IPv4 accepted end to be established on the loopback address, so that wrongly reported rows are caught.

The IPv4 connection test looks for the accepted end with a predicate that compares only `local_port` and `remote_port`. A row with the right two ports passes even if its state is 2 (listening) or its local address is 10.0.0.1. No test looks for an established IPv6 connection either. That matters because IPv6 rows probably have a layout of their own, and a listener's remote port is 0, so a listener says little about whether a real remote port is read from the right place.

For IPv6 I want a separate test next to the IPv4 one. Looping the IPv4 test over both families would mix two sockaddr types and two rules about the owner in one body. The new test can ask the listener for its address with `getsockname` and pass that straight to `connect`, so it never has to build an address by hand. A second `getsockname`, on the client, then gives the port the system picked for it.

Both IPv6 ends can be compared as whole `Row` values. Suppose the listener is on port 50000 and the client gets 50001. The test then wants one row with local port 50001 and remote port 50000, and another with the two swapped, both in state `kTcpStateEstablished` on `kLoopbackV6`. If the remote port were misread as 0, both lookups would fail. The expected pid needs care: Wine gives no owner in its IPv6 tables, so it is 0 there and our own pid on Windows. All three sockets have to stay open until the table has been read, and as locals of the test they do.

In the IPv4 test, the predicate for the accepted end gains the state and the local address. The listening row from the first example is then refused, while an established row on 127.0.0.1 with the same ports is still accepted. The pid stays out of that predicate, because the comment above it says that Wine may name a different holder for that end.

@@ -298,6 +298,31 @@
   }
 }
 
+TEST(Win32IpHelper, AnIpv6ConnectionOnLoopbackIsInTheConnectionTableFromBothEnds) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok());
+  Win32IpHelper ip;
+  std::uint16_t port = 0;
+  Socket listener = listen_on_loopback(AF_INET6, port);
+  Socket client(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+  // Holds the listener's address for connect, then the client's own.
+  sockaddr_in6 address{};
+  int length = sizeof address;
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  Socket accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_NE(accepted.get(), INVALID_SOCKET);
+  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t client_port = ntohs(address.sin6_port);
+  // Wine names no owner in its IPv6 tables.
+  const std::uint32_t pid = under_wine() ? 0 : GetCurrentProcessId();
+  const auto rows = rows_of(tcp_table(ip, kAfInet6, kTcpTableOwnerPidConnections), kAfInet6);
+  for (const Row& expected : {Row{kTcpStateEstablished, kLoopbackV6, client_port, port, pid},
+                              Row{kTcpStateEstablished, kLoopbackV6, port, client_port, pid}})
+    EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
+        << "local port " << expected.local_port;
+}
+
 TEST(Win32IpHelper, AConnectionOnLoopbackIsInTheConnectionTableWithOurPid) {
   Winsock winsock;
   ASSERT_TRUE(winsock.ok());
@@ -327,7 +352,8 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
   // The accepted side is there too, whoever Wine says holds it.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-    return r.local_port == port && r.remote_port == ntohs(from.sin_port);
+    return r.state == kTcpStateEstablished && r.local == kLoopbackV4 && r.local_port == port &&
+           r.remote_port == ntohs(from.sin_port);
   }));
 }
 
